The fuzzer's random scripts consist of a single `main`, so no run sends host results through a function that the script itself defines. Passing arguments to script functions, returning values from them and leaving them early therefore goes unexercised together with the odd values that host functions give back. Generated scripts should sometimes define a few small functions of their own. These should call host functions, work on the values they are given and return something, and `main` should use them in its assignments, loops and conditions. They must not recurse, and `randomScript` keeps its signature.

`randomScript` starts its text with `void main() {` and a declaration of `i`, appends one assignment per requested call, and closes the brace. Some assignments are preceded by a `for` loop or guarded by an `if`. All calls in those three places come from `call`, which picks a name from `port::hostFunctions()`. The result is always one flat function, whatever the seed.

That leaves a gap in what the fuzzer can reach. `ScriptVM` runs scripts with functions inside each other and bounds their depth, so calling a script function is an ordinary thing for a game to do. With the present text, a handle, an array or an empty value from a host function only ever travels through a variable of `main`. It never arrives as a parameter and never leaves through a `return`. Mistakes in how such values are held across a script call would stay hidden from this generator.

I let a script begin with zero to three helpers, named `helper0` to `helper2`, and write `main` after them. The number is one roll at the start of `randomScript`. Zero stays possible, so flat scripts like today's still turn up about a quarter of the time. `call` gets the number of helpers that it may use, and when there is at least one it picks a helper once in five calls. Because assignments, loops and conditions all use `call`, helpers reach all three without separate code for each.

Every helper has the parameters `one`, `two` and `three`. These names are already in `kVariables`, from which assignments take their targets and arguments take their variables. The statements in a helper therefore read and overwrite its parameters by chance, and `argument` needs no change. New parameter names would have needed a second list of variables and a way to tell `argument` which list applies.

A host call takes a random number of arguments, which is deliberate: `call` rolls the count with no regard to the function. I do not copy that for helpers. How the language treats a script function called with too few or too many arguments is something I would have to check, and if it ends the run, many scripts would stop before doing anything useful. `helperCall` therefore always passes three arguments, one per entry of `kParameters`, while their kinds stay as random as before.

Recursion is the main danger. If any helper could call any other, a script could easily descend until the limit on nested calls ends the run, and most of its statements would never execute. I avoid this by passing a helper's own index as the number of helpers that its body may use. `helper0` can then call only host functions, `helper1` can also call `helper0`, and `helper2` can call both. Every helper is also defined before its first use, so the text does not depend on forward references.

The second danger is cost. A loop in `main` repeats its call up to 199 times, and that call may now be a helper. If helpers had loops as well, the counts would multiply through three levels, and a script would spend its steps on one statement. Helpers therefore get no loops, only one to four assignments, each of which may follow a guarded return. One helper makes at most eight calls directly, so the nesting stays bounded, and long chains are unlikely because `call` picks a helper only once in five.

Each helper declares its own `i`, as `main` does. `i` is among the assignment targets, so a helper may well write to it. Without the declaration, such a write could perhaps reach the counter of the loop in `main` that is calling the helper, and the loop would run for much longer than its bound says. The declaration should keep the two apart, assuming that the language scopes names by function as its C-like form suggests.

A helper ends with a `return` of a random argument. Before an assignment it may also have a condition on a call followed by a return, so that functions are left from the middle as well as at the end. That path is worth having because leaving early is where leftover values are most easily mishandled. The guard may itself call an earlier helper, which puts one script call inside the condition of another function.

Take one requested call and a short host name `f`. Today the text can be `void main() {`, `int i;`, `two = f(1);` and `}`, and no other function can ever stand in it. Afterwards a script with zero helpers has that same form. With one helper it can start with `int helper0(int one, int two, int three) {`, `int i;`, `one = f(two, 7);`, `return one;` and `}`, and its `main` can then contain `two = helper0("idle", 3, self);`. The text `idle` arrives in `one`, is overwritten by the result of `f`, and that result comes back into `two`.

The assignment moves into a function of its own, because `main` and the helpers both need it. There I append the target and the call in separate statements, so the dice are drawn in a fixed order rather than in whatever order a compiler evaluates the operands of `+`. `main` still builds its assignment before it rolls for a loop or a condition, so the comment about that order stays true. The comment at the top of the file has to describe the helpers too.

The visible consequence is that a given seed now yields a different script, since the roll for the number of helpers comes first. `HostFuzz.cpp` only hands the text to `ports.writeScript`, so it needs no change, but any seed noted down for a particular script loses its meaning. A test should check that equal seeds still give equal texts and that a helper's body names only helpers with a lower number. It should also check that each helper call has three arguments, and that `main` still contains as many assignments as `calls` asks for.

@@ -1,11 +1,13 @@
 /*
- * Writes the text of a script program: main declares i and then makes calls statements, each
- * assigning the result of one host function to a name from kVariables. Function names come from
- * port::hostFunctions, so each call names a function the port lists, while the count and kind of
- * arguments are drawn at random with no regard to what that function takes. Arguments mix quoted
- * texts, number literals and expressions, a lookup of self, small integers, NULL(), array(3) and
- * variables, so the results of earlier calls flow into later ones. Some statements are preceded by
- * a loop repeating another call, or guarded by an if on one.
+ * Writes the text of a script program: up to three helper functions, and then a main that declares
+ * i and makes calls statements, each assigning the result of one host function or helper to a name
+ * from kVariables. Names of host functions come from port::hostFunctions, so each such call names a
+ * function the port lists, while the count and kind of arguments are drawn at random with no regard
+ * to what that function takes. Arguments mix quoted texts, number literals and expressions, a
+ * lookup of self, small integers, NULL(), array(3) and variables, so the results of earlier calls
+ * flow into later ones. Some statements of main are preceded by a loop repeating another call, or
+ * guarded by an if on one. Helpers make a few such assignments with what they are given and return
+ * a value, so results also pass through the parameters and returns of the script's own functions.
  */
 #include "RandomScript.hpp"
 
@@ -92,6 +94,14 @@
 
 constexpr const char* kVariables[] = {"self", "one", "two", "three", "i"};
 
+// What each helper takes. The names are among kVariables, so that the statements of a helper read
+// and overwrite what it was given.
+constexpr const char* kParameters[] = {"one", "two", "three"};
+
+// The most helpers of one script, and the most assignments in one of them.
+constexpr std::uint32_t kMostHelpers = 3;
+constexpr std::uint32_t kMostHelperCalls = 4;
+
 std::string argument(Dice& dice) {
     // Eight slots: two for texts, two for number literals, one each for the self lookup, a small
     // integer and a null or random expression, and the default takes the last.
@@ -114,7 +124,22 @@
     }
 }
 
-std::string call(Dice& dice) {
+std::string helperName(std::uint32_t index) {
+    return "helper" + std::to_string(index);
+}
+
+// Calls one of the first `helpers` helpers, always with an argument for each parameter.
+std::string helperCall(Dice& dice, std::uint32_t helpers) {
+    std::string text = helperName(dice.roll(helpers)) + '(';
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        text += (i > 0 ? ", " : "") + argument(dice);
+    }
+    return text + ")";
+}
+
+// Calls a host function or, where there are any, now and then one of the first `helpers` helpers.
+std::string call(Dice& dice, std::uint32_t helpers) {
+    if (helpers > 0 && dice.once(5)) return helperCall(dice, helpers);
     const auto functions = port::hostFunctions();
     // The function is chosen by rolling against the length of the host table.
     std::string text(functions[dice.roll(static_cast<std::uint32_t>(functions.size()))].name);
@@ -125,23 +150,55 @@
     return text + ")";
 }
 
+// A statement such as: two = f(1);
+std::string assignment(Dice& dice, std::uint32_t helpers) {
+    std::string text = dice.pick(kVariables);
+    text += " = ";
+    text += call(dice, helpers);
+    return text + ";\n";
+}
+
+// The definition of one helper. It calls only helpers of a lower index, so that none recurses, and
+// has no loop, as it may be called from one. Its own i keeps it off the counter of main.
+std::string helper(Dice& dice, std::uint32_t index) {
+    std::string text = "int " + helperName(index) + '(';
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        text += i > 0 ? ", int " : "int ";
+        text += kParameters[i];
+    }
+    text += ") {\nint i;\n";
+    const std::uint32_t count = 1 + dice.roll(kMostHelperCalls);
+    for (std::uint32_t done = 0; done < count; ++done) {
+        // A way out before the end, as in: if (f(1)) return one;
+        if (dice.once(8)) {
+            text += "if (" + call(dice, index) + ") return ";
+            text += argument(dice) + ";\n";
+        }
+        text += assignment(dice, index);
+    }
+    return text + "return " + argument(dice) + ";\n}\n";
+}
+
 }  // namespace
 
 std::string randomScript(Dice& dice, int calls) {
-    std::string text = "void main() {\nint i;\n";
+    const std::uint32_t helpers = dice.roll(kMostHelpers + 1);
+    std::string text;
+    for (std::uint32_t index = 0; index < helpers; ++index) text += helper(dice, index);
+    text += "void main() {\nint i;\n";
     for (int done = 0; done < calls; ++done) {
         // The assignment is built first, so its dice draws come before those of any loop or if
         // that is written ahead of it.
-        const std::string line = std::string(dice.pick(kVariables)) + " = " + call(dice) + ";\n";
+        const std::string line = assignment(dice, helpers);
         // The loop repeats an unrelated call a count below 200 times, using the i that main
         // declares at the top.
         if (dice.once(8)) {
-            text += "for (i = 0; i < " + std::to_string(dice.roll(200)) + "; i++) { " + call(dice) +
-                    "; }\n";
+            text += "for (i = 0; i < " + std::to_string(dice.roll(200)) + "; i++) { ";
+            text += call(dice, helpers) + "; }\n";
         }
         // Written without a newline, so the condition guards the assignment that follows, as in:
         // if (f(1)) one = g(2);
-        if (dice.once(6)) text += "if (" + call(dice) + ") ";
+        if (dice.once(6)) text += "if (" + call(dice, helpers) + ") ";
         text += line;
     }
     return text + "}\n";
